When the category in the add-contact dialog changes without the user touching it, nothing records that. A requested category that is missing from the list silently falls back to the first entry, a newly added one takes over the choice, and deleting the chosen one moves the choice elsewhere. Renames and deletions for a category the dialog does not hold are ignored just as quietly. As the chosen id decides where the contact is filed, a wrong category cannot be traced afterwards. Please log these cases with ids and positions, but without category names, and leave the dialog's behaviour as it is.

The dialog's result is the id of the current combo box entry, and the callers send that id to the server with an invitation or an answer to one. Several paths change the current entry without the user choosing anything, and none of them leaves a trace. If a contact ends up in an unexpected category, the log cannot say whether the user picked it or the dialog did.

The first path is the initial fill. The loop selects the entry whose id equals categoryId, and when none does, the first entry stays selected. Take entries with the ids "7", "9" and "12" and a categoryId of "5". Today the dialog opens on "12", as the map sorts the ids as strings, and says nothing. With the new lines it still opens on "12", but the log says that "5" is not among 3 entries and that entry 0 with id "12" is selected.

An empty categoryId needs separate treatment. The default category has the empty id and may not exist yet, and the dialog for answering a friend request always passes an empty string. Logging that miss would report an ordinary situation, so I only look at non-empty ids. I check with findData() after the loop instead of keeping a flag inside it, because the other handlers already use the same lookup and the loop can stay untouched.

The second path is onGroupAdded(), which selects the new entry whatever was chosen before. I read the index and id before addItem(), since adding to an empty combo box already selects the new item and the old state would be lost. I also look the id up beforehand. If it is already listed, addItem() still creates a second entry, and findData() in the rename and delete handlers returns just one of the two, so the other one goes stale. I do not know that such a duplicate occurs in practice, so I report it and do not suppress it; dropping it would change behaviour.

The third path is onGroupDelete(). With "9" chosen at entry 2, deleting "9" makes the combo box move to another entry by itself, and getGroupId() returns that entry's id from then on. Whether the deleted entry was the chosen one has to be determined before removeItem(), while the index still refers to it. Afterwards the log line gives the new index and id. Deleting an entry that was not chosen leaves the choice on the same category, so I log nothing there, even though its index may shift.

Both onRenameGroup() and onGroupDelete() skip an id that findData() does not know. Renaming "5" in the example list does nothing today and leaves no hint that the dialog and the contacts disagree. The new lines return early after logging the id and the number of entries. The comment in the rename handler says that nothing happens for an unknown id, which would no longer be accurate, so it has to mention the log.

Every line that reports a choice carries the index as well as the id. The id alone is ambiguous, because getGroupId() returns an empty string both for the default category and for an empty combo box, whereas an index of -1 identifies the latter. I leave category names out, since they are the user's own text and the id is enough to match a line with the contacts. A logging category of its own lets these messages be filtered, and the info level fits because none of these cases is an error in the dialog itself; warnings would overstate them.

A test should pin down that the selection is unchanged in each case: a missing preselection, an added category, a deleted chosen category and an unknown id. With a message handler installed, it can also check that a non-empty missing id produces a line, that an empty one does not, that deleting the last entry reports index -1, and that no message contains a category name.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int AvatarSide = 80;
+
+// Tells how the choice came to change without the user. Categories are logged by id and entry
+// index, never by name, as the names are the user's own text. Index -1 is an empty combo box; the
+// empty id alone would not tell it from the default category.
+Q_LOGGING_CATEGORY(lcAddContact, "tool.addcontactdialog")
 
 } // namespace
 
@@ -132,6 +138,12 @@
         if (it.value()->id() == categoryId)
             m_categories->setCurrentIndex(m_categories->count() - 1);
     }
+    // The empty id names the default category, which need not exist yet, so missing it is ordinary.
+    if (!categoryId.isEmpty() && m_categories->findData(categoryId) < 0) {
+        qCInfo(lcAddContact) << "Requested category" << categoryId << "is not among" << m_categories->count()
+                             << "entries, selected is entry" << m_categories->currentIndex() << "with id"
+                             << getGroupId();
+    }
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -199,17 +211,28 @@
 // The added category is selected at once, whatever was chosen before.
 void AddContactDialog::onGroupAdded(QString name, QString id)
 {
+    const int listed = m_categories->findData(id);
+    if (listed >= 0)
+        qCInfo(lcAddContact) << "Added category" << id << "is already entry" << listed << "and gets a second one";
+    // Read before the entry is added, as an empty combo box selects its first item at once.
+    const int previousIndex = m_categories->currentIndex();
+    const QString previousId = getGroupId();
     m_categories->addItem(name, id);
     m_categories->setCurrentIndex(m_categories->count() - 1);
+    qCInfo(lcAddContact) << "Added category" << id << "is selected as entry" << m_categories->currentIndex()
+                         << "in place of entry" << previousIndex << "with id" << previousId;
 }
 
 void AddContactDialog::onRenameGroup(QString name, QString id)
 {
     // The id is searched, as the name is the very thing that changes. An unknown id gives -1 and
-    // nothing happens.
+    // is only logged.
     const int index = m_categories->findData(id);
-    if (index >= 0)
-        m_categories->setItemText(index, name);
+    if (index < 0) {
+        qCInfo(lcAddContact) << "Renamed category" << id << "is not among" << m_categories->count() << "entries";
+        return;
+    }
+    m_categories->setItemText(index, name);
 }
 
 // If the deleted category was the chosen one, the combo box moves to another entry by itself, so
@@ -217,6 +240,14 @@
 void AddContactDialog::onGroupDelete(QString id)
 {
     const int index = m_categories->findData(id);
-    if (index >= 0)
-        m_categories->removeItem(index);
-}
+    if (index < 0) {
+        qCInfo(lcAddContact) << "Deleted category" << id << "is not among" << m_categories->count() << "entries";
+        return;
+    }
+    const bool wasChosen = index == m_categories->currentIndex();
+    m_categories->removeItem(index);
+    if (wasChosen) {
+        qCInfo(lcAddContact) << "Chosen category" << id << "was deleted, selected is entry"
+                             << m_categories->currentIndex() << "with id" << getGroupId();
+    }
+}
